The translate shortcuts act when their keys are released, but once the keys are down there is no way to change one's mind. However long the user holds the combination, letting go starts a run, so a shortcut pressed by mistake always has to be cancelled afterwards. Let the user back out by holding: when a translate shortcut has been held for two seconds or longer, its release should do nothing, and the next ordinary press should work as usual. A release whose press was not received should still act. Cancel, copy and space should keep acting on the press.

In `listen()`, each shortcut's coroutine waits for the next event, checks the stop token and then calls the handler if `*event == kind`. That comparison is the whole decision. For a shortcut registered with `KeyEventKind::keyUp`, such as the one in `onTranslateRegion`, the press is thrown away without a trace, and the release always calls the handler. The loop therefore cannot tell a quick tap from a combination the user has been holding while wishing they had not pressed it.

Acting on the release already gives a natural moment to back out, because nothing has happened yet while the keys are down. What is missing is a gesture that means "never mind". A long hold fits, since it needs no extra key, and the stream already delivers both the `keyDown` and the `keyUp` needed to measure it. Escape would be the other obvious candidate, but `onCancel` is a registration of its own with its own handler, and tying it to a half-finished translate press would couple two slots that are independent today.

The events carry no time: `KeyEventKind` is just `keyDown` or `keyUp`. So the coroutine has to read a clock itself when it takes an event. `std::chrono::steady_clock` is the right one, because a change of the wall clock during a hold must not turn a tap into an abandoned press or the reverse. A waiting listener is resumed as soon as an event is pushed, so the time read there is normally close to the arrival time.

I put the decision into a small class, `PressFilter`, local to this source file, and give each coroutine one instance. It remembers when the current press began and answers whether an event should reach the handler. Keeping that state as a local of the coroutine means that it lives exactly as long as the registration, so registering again starts without any remembered press. The alternative is a timestamp member per slot on the service, which would need changes to the class declaration and would have to be reset on every removal.

Take a translate press whose `keyDown` arrives at 0 s and whose `keyUp` arrives at 3 s. Today the first event differs from `kind` and is dropped, and the second equals it, so the handler runs. With the filter, the `keyDown` stores its time and returns false. The `keyUp` then finds a hold of 3 s, which is not less than `abandonAfter`, so the handler is not called. If the release comes at 0.2 s instead, the hold is below two seconds and the handler runs exactly as it does now. A hold of exactly 2 s counts as abandoned, because the comparison is a strict less-than.

A release can arrive with no press before it, for example when the handler is registered while the keys are already down. Today such a release calls the handler, and I keep that: with no remembered press there is no hold to judge, so `accepts` returns true for a `keyUp` registration. Refusing it would silently change what callers get in a case that has nothing to do with long holds.

The opposite case matters more. Events are not delivered while shortcuts are suspended, so a press can lose its release. If the filter kept the first press time until a release came, the next genuine tap could be measured from a press made minutes earlier and be dropped. So every `keyDown` restarts the measurement, and every `keyUp` clears it. A lost release then costs nothing later on.

Restarting on every `keyDown` has a price if the platform layer passes auto-repeat through as further `keyDown` events. The hold would then be measured from the last repeat and would look short, so the release would still start a run. I expect that repeats are filtered out before they reach the stream, but that still has to be checked. If they are not, the result is today's behaviour rather than a lost shortcut, which is the safer way to fail.

There is one limit I accept. If the main thread is blocked for two seconds or more after it has taken the press, a prompt release is read late and counts as a long hold. Without a timestamp in the event, the coroutine cannot distinguish the two. Two seconds is long enough that this should be rare, and it also leaves generous room for people who release keys slowly. If both events are already queued when the coroutine gets to them, the measured hold is close to zero and the handler runs.

Shortcuts registered with `keyDown`, such as the one in `onCancel`, must not change. For them `accepts` returns true on the press and false on the release, which is what the equality test gives now. The stop check stays ahead of the filter, so a handler that removes its own slot is still not called for an event queued behind the current one.

A test should push `keyDown`, wait a little over two seconds, push `keyUp` and expect no call, then push a quick pair on the same stream and expect one call. It should also push a lone `keyUp` and expect a call, and send two presses more than two seconds apart followed at once by a release, which must call the handler once. For `onCancel`, a press should call the handler immediately and its release should add nothing, however late it comes.

@@ -3,14 +3,58 @@
  * event stream and calls the registered handler. The registering methods go through listen() and
  * the removing ones through remove(), each with its own slot. Ending one shortcut therefore leaves
  * the others listening.
+ *
+ * A shortcut that acts on the release can be taken back: holding its keys for abandonAfter or longer
+ * makes the release do nothing.
  */
 #include "capture/X11HotkeyService.h"
 
 #include "capture/ShortcutName.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace korvane {
 
 using platform::KeyEventKind;
+
+namespace {
+
+// A press held this long or longer is one the user has thought better of.
+constexpr std::chrono::seconds abandonAfter{2};
+
+// Follows the presses of one shortcut and tells which of its events the handler is called for.
+class PressFilter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `kind` is the event the handler was registered for.
+    explicit PressFilter(KeyEventKind kind) : kind(kind) {}
+
+    // Whether `event`, taken from the stream at `now`, is one to call the handler for.
+    bool accepts(KeyEventKind event, Clock::time_point now)
+    {
+        if (event == KeyEventKind::keyDown) {
+            // Every press is measured afresh: the release of an earlier one may never have come
+            // (the shortcuts were suspended meanwhile), and its time must not count for this one.
+            pressedAt = now;
+            return kind == KeyEventKind::keyDown;
+        }
+        const auto pressed = std::exchange(pressedAt, std::nullopt);
+        if (kind != KeyEventKind::keyUp)
+            return false;
+        // A release whose press was not seen has no hold to judge, so it counts.
+        return !pressed || now - *pressed < abandonAfter;
+    }
+
+private:
+    KeyEventKind kind;
+    std::optional<Clock::time_point> pressedAt; // none: no press seen since the last release
+};
+
+} // namespace
 
 X11HotkeyService::X11HotkeyService(std::shared_ptr<platform::GlobalShortcuts> shortcuts)
     : shortcuts(std::move(shortcuts))
@@ -33,14 +77,16 @@
     slot = platform::spawnOnMain([shortcuts = shortcuts, shortcut = std::move(shortcut), kind,
                                   handler = std::move(handler)](std::stop_token token) -> QCoro::Task<void> {
         const auto events = std::visit([&](const auto& s) { return shortcuts->events(s, token); }, shortcut);
+        // Lives as long as this registration, so registering again forgets a press under way.
+        PressFilter filter(kind);
         while (const auto event = co_await events->next()) {
             // The stream ends once the token is stopped; a handler that removes its own slot is not
             // called again for an event already queued behind this one.
             if (token.stop_requested())
                 co_return;
             // Events of the other kind are dropped and the loop goes on, so a keyUp handler does
-            // nothing on the press.
-            if (*event == kind)
+            // nothing on the press. The release of a press held too long is dropped the same way.
+            if (filter.accepts(*event, PressFilter::Clock::now()))
                 handler();
         }
     });
@@ -54,6 +100,8 @@
     slot.reset();
 }
 
+// The translate shortcuts act on the release, which leaves the user the time of the press to change
+// their mind: after a hold of abandonAfter the release starts nothing.
 void X11HotkeyService::onTranslateRegion(Handler handler)
 {
     listen(translateRegionTask, ShortcutName::translateRegion, KeyEventKind::keyUp, std::move(handler));
@@ -69,6 +117,7 @@
     listen(translateWindowTask, ShortcutName::translateWindow, KeyEventKind::keyUp, std::move(handler));
 }
 
+// Cancel, copy and space act on the press, so how long their keys are held makes no difference.
 void X11HotkeyService::onCancel(Handler handler)
 {
     listen(cancelTask, FixedShortcut::escape, KeyEventKind::keyDown, std::move(handler));
